When an integer conversion check fails, its message gives the call and two decimal numbers. That hides the bit pattern and makes a wrong width look like wrong digits. A failed `Stod` check prints its text unquoted, so blank or empty input is invisible. Failure messages should show both integers in hexadecimal, say when only the upper bits differ, and show the `Stod` call with its arguments quoted.

The integer overload of `expect_all` compares `c.got` with `c.want` and streams only `c.call`, so on a failure the reader gets the call text and the two decimal values that googletest prints. That suits a plain decimal conversion, but the functions in `Stringpp.h` also convert hexadecimal and binary text, and many of them are documented as working in 32 bits. The likeliest mistakes there are a missing sign extension or a missing wrap. If a conversion returns 4294967295 where -1 is wanted, the two decimals look unrelated, although their low 32 bits are identical.

I want the message to state that relation directly. A small helper, `bits_of`, takes the failed case, converts both values to `unsigned long long` and writes them in hexadecimal. If the XOR of the two has no bit set in its low 32 bits, the helper adds a line saying that the low 32 bits agree. For 4294967295 against -1 the message then shows `0xffffffff`, `0xffffffffffffffff` and that extra line. For 255 against 254 it shows `0xff` and `0xfe` with no extra line, because the low bits really differ. The wording states only what the bits show and names no cause, since a 64-bit conversion can also produce two values that differ only in the upper half.

I build the hexadecimal text with a standard string stream rather than with `hex8toS`. That function keeps only 32 bits, so it would hide the very difference I want to expose, and it belongs to the library under test, so a bug in it could corrupt the diagnostics. The string stream needs `<sstream>`, which I include explicitly instead of relying on googletest to bring it in. The decimal values stay in the output because the comparison itself is still `EXPECT_EQ` on the same two fields. The helper runs only when a comparison fails, so it does not need to handle equal values.

The `Stod` loop has a similar problem with its input. It streams the text, then the word `sep`, then the separator, all without quotes. With a text of three spaces and a dot as separator, the message is three spaces followed by ` sep .`, and with an empty text it is just ` sep .`. Leading spaces matter to a number parser, so they have to be visible. Writing the message as a call gives `Stod("   ", '.')` and `Stod("", '.')`, which makes the blanks countable and matches the style of the call texts in the integer cases. The comparison and its expected values do not change.

Because `bits_of` contains a condition, it deserves a check of its own. Otherwise a mistake in it would surface only while someone is already chasing another failure. I pin the exact text for one pair that differs only above bit 31 and for one pair that differs in the lowest bit. Together they cover both outcomes of the condition and the full 64-bit form of a negative value.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,29 @@
   long long want;
 };
 
+// Describes a failed case by its bits, which the decimal values hide. Values that differ only above
+// bit 31 have the right digits but the wrong width or sign extension, so that is said outright.
+std::string bits_of(const number_case& c)
+{
+  const auto got = static_cast<unsigned long long>(c.got);
+  const auto want = static_cast<unsigned long long>(c.want);
+  std::ostringstream out;
+  out << std::hex << "\n  got  0x" << got << "\n  want 0x" << want;
+  if (((got ^ want) & 0xffffffffULL) == 0) out << "\n  the low 32 bits agree";
+  return out.str();
+}
+
 void expect_all(const std::vector<number_case>& cases)
 {
-  for (const number_case& c : cases) EXPECT_EQ(c.got, c.want) << c.call;
+  for (const number_case& c : cases) EXPECT_EQ(c.got, c.want) << c.call << bits_of(c);
+}
+
+TEST(StringppFailureMessage, BitsTellWrongWidthFromWrongDigits)
+{
+  // 2^32 - 1 and -1 share their low 32 bits; 255 and 254 differ in the lowest bit.
+  EXPECT_EQ(bits_of({"wrong width", 4294967295LL, -1}),
+            "\n  got  0xffffffff\n  want 0xffffffffffffffff\n  the low 32 bits agree");
+  EXPECT_EQ(bits_of({"wrong digit", 255, 254}), "\n  got  0xff\n  want 0xfe");
 }
 
 TEST(StringppNumberToText, DecimalIn32Bits)
@@ -169,7 +190,8 @@
       {"0.1234567890125", '.', 0.1234567890125},
   };
   for (const auto& c : cases)
-    EXPECT_DOUBLE_EQ(Stod(c.text, c.sep), c.want) << c.text << " sep " << c.sep;
+    EXPECT_DOUBLE_EQ(Stod(c.text, c.sep), c.want)
+        << "Stod(\"" << c.text << "\", '" << c.sep << "')";
 }
 
 TEST(StringppTextToNumber, Hexadecimal)
